When a save stops because a numeric box holds something that is not a number, the user gets no hint of which box is at fault. Put the focus on that box with its text selected, provided it is visible and enabled, so the value can be corrected at once.

numbersReady walks the boxes in order: an empty one is set to "0" and recorded in zeroed, and the first one whose text fails Fields::isNumericText ends the walk. At that point the function calls emptyAgain and returns false. The box that caused the refusal is known only inside the loop, and the bool result drops it. The Add and Show windows just pass that result on, and the rule shows no message, so the save appears to do nothing.

I want to act inside the failing branch, because that is the one place that still holds the offending pointer. Returning the box or filling another out-parameter would change the signature that both windows use. A message box would break the rule that this refusal is silent, and it would need a text. Moving the focus keeps the signature and the result. I select the text explicitly because TextBox's own select-on-focus is described for focus that comes from the user, so it probably does not cover focus set by code.

The order matters. emptyAgain sets texts and so runs change handlers, so the focus moves after it and the refused box has the last word. A hidden or disabled box is left alone, since it cannot be corrected at that moment and Qt could otherwise remember a pending focus for it. Focus handlers on the numeric boxes will now run on a refusal; they probably only affect appearance, but that still has to be checked.

With the texts "", "12" and "x", the present code sets the first box to "0", accepts the second, empties the first again and returns false, with the focus wherever it was. With the change the texts and the result are the same, but the third box has the focus and "x" is selected. With "" and "12" the result is true and the focus does not move. A test should pin down both cases in a shown window, plus a disabled third box, where the result is false and the focus stays put.

@@ -33,8 +33,21 @@
     return true;
 }
 
+namespace {
+
+// Takes the user to the box that stops a save, its text selected so that typing replaces it. A box
+// that is hidden or disabled cannot be corrected now: the focus stays where it is.
+void goToRefusedBox(TextBox* box) {
+    if (!box->isVisible() || !box->isEnabled()) return;
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
+} // namespace
+
 // Texts "", "12", "x" give "0" in the first box, pass the second, then fail on the third, which
-// empties the first again. The list is appended to, so entries already in it are emptied too.
+// empties the first again and gives the third the focus. The list is appended to, so entries already
+// in it are emptied too.
 bool numbersReady(const std::vector<TextBox*>& boxes, std::vector<TextBox*>& zeroed) {
     for (TextBox* box : boxes) {
         if (box->text().isEmpty()) {
@@ -42,6 +55,8 @@
             zeroed.push_back(box);
         } else if (!Fields::isNumericText(box->text())) {
             emptyAgain(zeroed);
+            // Last, so that no change handler run by the emptying moves the focus away again.
+            goToRefusedBox(box);
             return false;
         }
     }
